The kVOR400 plate benchmark spells out the same preparation three times: build a model, usually give it a version code, create the plate and symbol documents and compose them. The copies can drift apart, and then the timed composition and the exported images would no longer show the same work. The PNG export also picks its code by position in the list of timed codes, so reordering that list would silently change what the equipped image shows. State the preparation once and make the export's code explicit. Timed work, printed lines, image files and exit codes must stay as they are.

The benchmark needs a composed kVOR400 plate in three situations: inside the timed lambda for each code, once before the PNG export, and once for the model that has no version set. Each time the code constructs a `TkVOR400Modules` with `Layout400::sv2`, declares two `SvgDocument` objects and calls `Drawing::Compose` with the same trailing arguments, `nullptr, std::nullopt, nullptr`. The first two also call `SetVersion` with a Latin-1 conversion of the code. Only the code and the variable names differ.

That repetition matters more in a benchmark than it would in ordinary code. The compose figure describes the work done in the lambda, while the export figure and the images describe a plate prepared elsewhere in `main`. If someone changes the style or passes a numbering in one copy only, the program still compiles and prints plausible numbers, but those numbers no longer belong to the same kind of plate. Nothing in the present lines ties the three copies together.

The second awkward spot is `codes[1].code`. The export file is called `kvor400-equipped.png`, yet the code behind it is chosen by array index, and only a comment above the array says that the second entry is reused. Suppose a maintainer puts a third entry at the front of `codes`. Then `codes[1]` is the entry named `default`, so the export composes `kVOR400-P-XXXX-XP-XXXXX-22-XXXX` and still writes it to `kvor400-equipped.png`. The rsvg-convert comparison is made on that same plate, so it would shift too, without any message.

I put the preparation into a small struct, `TComposedPlate`, which owns the model and both documents and composes them in its constructor. A free function that returns the three objects is the less natural choice here: `TkVORModules` and `SvgDocument` both delete their copy operations, so a function would have to fill references the caller declares first, or return a pointer to a holder. With the first option, the declarations would still be repeated at every place. An object that is complete once constructed removes them all.

The model without a version has to stay a distinct case. It never calls `SetVersion`, and it would be tempting to give it the code of the `default` entry and drop the distinction. Whether both lead to the same plate depends on the code a new model starts with, which I would have to check, and the present comment explicitly describes a model with no version set. So the constructor takes the code as a `const char*` that defaults to null, and a null code skips `SetVersion`. The last image therefore comes from the same sequence of calls as today.

The export call pairs a model with its plate twice, once with `model` and `plate` and once with `empty` and `emptyPlate`. Since the struct holds both, I give it a `WritePng` member that forwards them to `ImageExport::WritePngImage`. That makes it impossible for a `WritePng` call to export one model's plate with another model. `WritePngImage` takes both by non-const reference, so the member is non-const and so are the two instances that use it. The returned file name is ignored, as it is now.

For the codes I keep the name and code together in a `TPlateCode` and define two constants, `DefaultPlate` and `EquippedPlate`. The timing loop runs over both in the present order, and the export asks for `EquippedPlate.code`. The array was only useful for the loop, and a braced list in the range-based `for` does that job. Its elements live until the loop ends, so the reference captured by the lambda stays valid through all 101 runs.

The point to be careful about is what the compose figure includes. Today each sample covers constructing the model, setting the version, creating the documents, composing them and destroying everything at the closing brace of the lambda. With `TComposedPlate fresh(c.code);` as the lambda's whole body, construction and destruction both still fall inside the sample. The one difference is that the two documents are constructed before `SetVersion` rather than after it. They are new and empty at that point and the model knows nothing of them, so neither the result nor the amount of work changes.

Taking the equipped code as an example, the present lines compose `kVOR400-S-XKAT-YF-B1577-24-2122` 101 times in the loop and once more for the export, through two separate blocks. Afterwards the same string goes through the same constructor in both places, again 101 times and once. For the model without a code, the present lines go straight from construction to `Compose`; afterwards `aCode` is null, the condition fails and the constructor also goes straight to `Compose`.

The only other line that has to follow is the one that writes the SVG for rsvg-convert, because it reads `plate` directly. It now reads `equipped.plate`, which is the very document that has just been exported, so both renderers still get the same drawing. A failed open or write still ends the run with exit code 1. The explanation about fresh objects on each run stays beside the timing call, since it concerns the measurement, while the remark that the second code is reused becomes a comment on the constant itself.

There is no unit test to extend for a program that prints timings, so the check is a comparison of its output before and after. The two compose lines should appear in the order `default`, `equipped` with the same wording, and both PNG files should show the same drawings under the same names. The medians should stay within their usual noise; a clear drop in the compose figure would suggest that some work has slipped out of the sample.

@@ -30,6 +30,33 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A version code and the name its timing is printed under.
+struct TPlateCode {
+    const char* name;
+    const char* code;
+};
+
+constexpr TPlateCode DefaultPlate{"default", "kVOR400-P-XXXX-XP-XXXXX-22-XXXX"};
+// The one with equipped slots: timed like the other, and the plate of the PNG export.
+constexpr TPlateCode EquippedPlate{"equipped", "kVOR400-S-XKAT-YF-B1577-24-2122"};
+
+// A model with its plate and symbol, composed on construction. The timings and the images all
+// start from this one preparation, so that they speak of the same work.
+struct TComposedPlate {
+    TkVOR400Modules model{Layout400::sv2};
+    SvgDocument plate, symbol;
+
+    // Without a code the model keeps the version it starts with.
+    explicit TComposedPlate(const char* aCode = nullptr)
+    {
+        if (aCode)
+            model.SetVersion(QString::fromLatin1(aCode));
+        Drawing::Compose(model, plate, symbol, nullptr, std::nullopt, nullptr);
+    }
+
+    void WritePng(const QString& aFileName) { ImageExport::WritePngImage(model, plate, aFileName); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,35 +67,20 @@
     // The images stay beside the benchmark (or in the folder given) for anyone to look at.
     const QString outputDir = OutputFolder(argc, argv, QCoreApplication::applicationDirPath());
 
-    // The two codes composed and timed: one named default and one with equipped slots; the second
-    // is reused for the PNG export below.
-    const struct {
-        const char* name;
-        const char* code;
-    } codes[] = {{"default", "kVOR400-P-XXXX-XP-XXXXX-22-XXXX"}, {"equipped", "kVOR400-S-XKAT-YF-B1577-24-2122"}};
-
     std::printf("kVOR400 plate\n");
-    for (const auto& c : codes) {
-        const double compose = MedianMs(101, [&] {
-            // A fresh model and fresh documents on each run, so every sample pays for loading
-            // templates and placing slots, not only for the last step.
-            TkVOR400Modules model(Layout400::sv2);
-            model.SetVersion(QString::fromLatin1(c.code));
-            SvgDocument plate, symbol;
-            Drawing::Compose(model, plate, symbol, nullptr, std::nullopt, nullptr);
-        });
+    for (const TPlateCode& c : {DefaultPlate, EquippedPlate}) {
+        // A fresh model and fresh documents on each run, so every sample pays for loading
+        // templates and placing slots, not only for the last step.
+        const double compose = MedianMs(101, [&] { TComposedPlate fresh(c.code); });
         std::printf("  compose %-8s (templates loaded, slots placed, version written): median %.2f ms (goal < 10)\n",
                     c.name, compose);
     }
 
     // Composed once, outside any timing, so the export figure below holds only rendering and
     // encoding.
-    TkVOR400Modules model(Layout400::sv2);
-    model.SetVersion(QString::fromLatin1(codes[1].code));
-    SvgDocument plate, symbol;
-    Drawing::Compose(model, plate, symbol, nullptr, std::nullopt, nullptr);
+    TComposedPlate equipped(EquippedPlate.code);
     const QString png = outputDir + QStringLiteral("/kvor400-equipped.png");
-    const double ours = MedianMs(3, [&] { ImageExport::WritePngImage(model, plate, png); });
+    const double ours = MedianMs(3, [&] { equipped.WritePng(png); });
     // Taken right after the export, but as a process-wide peak it also counts the compose loops
     // above.
     const double peak = PeakMemoryMB();
@@ -78,7 +90,7 @@
     QFile svg(svgPath);
     // Writing the composed drawing out as SVG text gives rsvg-convert the same input; a failed
     // open or write ends the run with exit code 1.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(plate.toSvgText()) < 0)
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(equipped.plate.toSvgText()) < 0)
         return 1;
     svg.close();
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
@@ -96,10 +108,8 @@
                 ours / theirs);
     // A model with no version set, composed and exported so that the default look can be compared
     // by eye with the equipped one.
-    TkVOR400Modules empty(Layout400::sv2);
-    SvgDocument emptyPlate, emptySymbol;
-    Drawing::Compose(empty, emptyPlate, emptySymbol, nullptr, std::nullopt, nullptr);
-    ImageExport::WritePngImage(empty, emptyPlate, outputDir + QStringLiteral("/kvor400-default.png"));
+    TComposedPlate empty;
+    empty.WritePng(outputDir + QStringLiteral("/kvor400-default.png"));
     std::printf("  images: %s/kvor400-default.png, %s\n", qPrintable(outputDir), qPrintable(png));
     return 0;
 }
